The tests of the window's IEditorExtensions operations check a host frame's notice unevenly. For the first frame set they compare the count, the widget and the reserved value. For the second frame they leave out the reserved value, and for the frame attached through the raw table slot they compare the count alone. A wrong notice could therefore pass. The table test also surrounds its five slot calls with pointer types and casts that hide which slot is called with what. Check the notice equally wherever a frame is expected to have been told, report failures at the calling line, and make the slot calls easy to read.

The frame test spells out by hand what a correct notice looks like, and it does so differently from place to place. After the first SetHostFrame it compares attached.size() with 1, attached[0].window with windowWidget, and attached[0].reserved with 0. After setting second it compares the size and the window but not reserved. In the later steps it goes back to the size alone. The table test also compares only frame.attached.size() with 1.

The interface contract says that a new frame is told once, during the call, with EditorWindowAttached(window, 0). That is one fact with three parts, so the tests should state it in one place. I write a predicate, toldOnce, which takes the recording frame and the expected widget and holds when there is exactly one record, with that widget and a reserved value of 0. The seven size comparisons in the two tests then become calls to it, and the separate window and reserved comparisons go away.

Two examples show the difference. Suppose the window told second with its own address but with reserved equal to 7. Under the present lines second.attached.size() is 1 and the window matches, so the test passes. Under the new lines toldOnce(second, window.get()) fails, and its message includes "with reserved 7". With a correct notice the single record holds the window's address and 0, so both the present and the new lines pass.

The second example is the table test. If slot 2 recorded one notice with a null widget, the present size comparison would see 1 and be satisfied. The new check compares the recorded widget with the window as well, so it fails. Slot 2 is the same SetHostFrame operation reached by another route, so the stricter expectation follows from the same contract and should hold for the program as it stands.

I considered a void helper made of the same ASSERT_EQ and EXPECT_EQ lines. It would be shorter, but every failure would be reported at a line inside the helper, and with several calls in one test the reader could not tell which step broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing step's own line in the report. The predicate also puts the count, or both widget addresses and the reserved value, into the message, so the actual values are still available.

The present ASSERT_EQ on the first frame exists because the next lines read element 0. In the predicate the size test returns before attached[0] is touched, so a frame with no record cannot cause a read past the end of the vector. The consequence is that a wrong count no longer stops the test; it fails and carries on with the remaining steps. That is safe, because nothing else in those steps indexes the vector, and it reports more of what went wrong in one run.

The expected address needs care. The window has several base parts, and the present code fixes the address with an explicit static_cast to QWidget*. In the new version the predicate's second parameter is a const QWidget*, so passing window.get() makes the compiler do the same conversion to the QWidget part. The recorded field is a const QWidget* too, so the comparison stays between like types. The comment that explains this moves to the predicate, next to the parameter that does the work.

The table test has a different kind of repetition. It declares five function pointer aliases, reads the table pointer, and then casts a slot at every call. Each alias differs from the others only in what follows the IEditorExtensions* parameter. A small variadic template, callSlot, takes the object, the slot number and the remaining arguments, builds the pointer type from the argument types, and makes the call with the object first. The remark about reading the table through the interface part rather than the whole window belongs with that read, so it goes there as well.

The parameter types of a slot must be those the interface declares, not whatever the test happens to pass. The case that matters is slot 2: &frame is a RecordingHostFrame*, while the operation takes an IHostFrame*. If the type were deduced, the slot would be called through the wrong function type. So I write the type out wherever a slot takes an argument, as in callSlot<IHostFrame*>(ext, 2, &frame), and the derived pointer is converted before the call. Slot 3 takes nothing beyond the object and needs no type. The signatures therefore stay readable at each call, beside the slot number.

The order of the calls has to stay as it is: slot 1 stores page 4 before slot 0 reads it back, and the result is compared with QVariant(4). The result codes expected from the five slots are also unchanged, including E_NOTIMPL from slot 3. No header needs to change, because AssertionResult comes from the test library that the fixture already uses. What the tests now pin down is that each frame expected to hear of the window holds one complete notice, and that it is still the only one after a repeated frame, a replacement or a null.

@@ -13,36 +13,55 @@
 
 namespace {
 
+// Whether `frame` holds exactly one notice, for `widget` and with a reserved value of 0. The window
+// has several base parts; the parameter's type picks its QWidget part as the address to expect.
+::testing::AssertionResult toldOnce(const RecordingHostFrame& frame, const QWidget* widget)
+{
+    if (frame.attached.size() != 1u)
+        return ::testing::AssertionFailure() << "told " << frame.attached.size() << " times";
+    const RecordingHostFrame::Attach& notice = frame.attached[0];
+    if (notice.window != widget || notice.reserved != 0)
+        return ::testing::AssertionFailure()
+               << "told of widget " << static_cast<const void*>(notice.window) << ", not "
+               << static_cast<const void*>(widget) << ", with reserved " << notice.reserved;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls slot `index` of the table with the object first. `Args` are the parameter types that the
+// operation declares; name them at the call, since the slot's type is built from them.
+template <typename... Args>
+HRESULT callSlot(IEditorExtensions* ext, int index, Args... args)
+{
+    using Slot = HRESULT (*)(IEditorExtensions*, Args...);
+    // The interface part begins with the pointer to its table, so one read through ext reaches the
+    // slots. A pointer to the whole window could lead to another base's table.
+    void* const* table = *reinterpret_cast<void* const* const*>(ext);
+    return reinterpret_cast<Slot>(table[index])(ext, args...);
+}
+
 TEST_F(PatchWindowTest, SetHostFrameTellsEachNewFrameOnce)
 {
     RecordingHostFrame first;
     RecordingHostFrame second;
-    // The window has several base parts, so the address to expect is fixed here as that of its
-    // QWidget part.
-    auto* windowWidget = static_cast<QWidget*>(window.get());
 
     EXPECT_EQ(extensions()->SetHostFrame(&first), S_OK);
-    // This must stop the test on failure, since the next lines read element 0.
-    ASSERT_EQ(first.attached.size(), 1u);
-    EXPECT_EQ(first.attached[0].window, windowWidget);
-    EXPECT_EQ(first.attached[0].reserved, 0);
+    EXPECT_TRUE(toldOnce(first, window.get()));
     EXPECT_EQ(window->hostFrame(), &first);
 
     // Setting the same frame again succeeds but adds no second notice: the count stays at 1.
     EXPECT_EQ(extensions()->SetHostFrame(&first), S_OK);
-    EXPECT_EQ(first.attached.size(), 1u);
+    EXPECT_TRUE(toldOnce(first, window.get()));
 
     EXPECT_EQ(extensions()->SetHostFrame(&second), S_OK);
-    ASSERT_EQ(second.attached.size(), 1u);
-    EXPECT_EQ(second.attached[0].window, windowWidget);
-    EXPECT_EQ(first.attached.size(), 1u);
+    EXPECT_TRUE(toldOnce(second, window.get()));
+    EXPECT_TRUE(toldOnce(first, window.get()));
     EXPECT_EQ(window->hostFrame(), &second);
 
     // Null clears the stored frame, and neither earlier frame hears of it.
     EXPECT_EQ(extensions()->SetHostFrame(nullptr), S_OK);
     EXPECT_EQ(window->hostFrame(), nullptr);
-    EXPECT_EQ(first.attached.size(), 1u);
-    EXPECT_EQ(second.attached.size(), 1u);
+    EXPECT_TRUE(toldOnce(first, window.get()));
+    EXPECT_TRUE(toldOnce(second, window.get()));
 }
 
 TEST_F(PatchWindowTest, NullFrameOnANewWindowTellsNobody)
@@ -83,35 +102,26 @@
 // calls it, through the table with the object first, and must land on its own operation.
 TEST_F(PatchWindowTest, InterfaceTableHoldsTheFiveOperationsInOrder)
 {
-    using GetPrivateDataSlot = HRESULT (*)(IEditorExtensions*, QVariant*);
-    using SetPrivateDataSlot = HRESULT (*)(IEditorExtensions*, const QVariant*);
-    using SetHostFrameSlot = HRESULT (*)(IEditorExtensions*, IHostFrame*);
-    using UnsupportedCommandSlot = HRESULT (*)(IEditorExtensions*);
-    using GetAddOnSlot = HRESULT (*)(IEditorExtensions*, void**);
-
     IEditorExtensions* ext = extensions();
-    // The interface part begins with the pointer to its table, so one read through ext reaches the
-    // slots. A pointer to the whole window could lead to another base's table.
-    void* const* table = *reinterpret_cast<void* const* const*>(ext);
 
     // Slot 1 runs before slot 0 so that there is a known value to read: page 4 goes in, the tab
     // moves to 4, and 4 comes back.
     const QVariant page4(4);
-    EXPECT_EQ(reinterpret_cast<SetPrivateDataSlot>(table[1])(ext, &page4), S_OK);
+    EXPECT_EQ(callSlot<const QVariant*>(ext, 1, &page4), S_OK);
     EXPECT_EQ(CTabDialogPeer(*window).tabBar()->tabId(), 4);
 
     QVariant current;
-    EXPECT_EQ(reinterpret_cast<GetPrivateDataSlot>(table[0])(ext, &current), S_OK);
+    EXPECT_EQ(callSlot<QVariant*>(ext, 0, &current), S_OK);
     EXPECT_EQ(current, QVariant(4));
 
     RecordingHostFrame frame;
-    EXPECT_EQ(reinterpret_cast<SetHostFrameSlot>(table[2])(ext, &frame), S_OK);
-    EXPECT_EQ(frame.attached.size(), 1u);
+    EXPECT_EQ(callSlot<IHostFrame*>(ext, 2, &frame), S_OK);
+    EXPECT_TRUE(toldOnce(frame, window.get()));
 
-    EXPECT_EQ(reinterpret_cast<UnsupportedCommandSlot>(table[3])(ext), E_NOTIMPL);
+    EXPECT_EQ(callSlot(ext, 3), E_NOTIMPL);
 
     void* out = nullptr;
-    EXPECT_EQ(reinterpret_cast<GetAddOnSlot>(table[4])(ext, &out), S_OK);
+    EXPECT_EQ(callSlot<void**>(ext, 4, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(static_cast<IGenericEditorPluginInterface*>(addOn)));
 }
 
